The scanner's knowledge of its two marks is spread out. Record marks and end marks in running text are searched for separately, the same bytes are searched for end marks once to decide what can be shown and again to split the text, and the search inside a record has its own test for both. Anyone changing what a mark means has to keep these places in agreement. Please have feeding go through the arrived bytes from mark to mark, with one definition of what a mark is. Text, end mark positions, pauses and held-back bytes must stay exactly as they are today.

The loop in `feed` handles the two marks at different levels. It looks for `recordMark` itself with `rest.indexOf(recordMark)`, and everything in front of that mark counts as text. That text may still contain end marks, so it goes to `takeText`, which has a loop of its own that searches for `endMark` and splits at it.

When there is no record mark, a third search joins in. `showableCount` calls `bytes.lastIndexOf(endMark)` to find the part that is certainly complete, and only then looks at the UTF-8 tail. `takeText` afterwards searches the same bytes for end marks again. The two agree only because both were written with the same idea of where text stops. `takeRecord` has yet another search, a `std::find_if` with a lambda that accepts either mark.

None of this gives a wrong result as far as I can see from the code. The problem is that the answer to "where does this stretch of text end" is assembled from four searches in four functions. Changing the treatment of a mark means checking each of them, and the arithmetic with `settled` in `showableCount` exists only because that function receives bytes that may contain marks.

I want one search, `indexOfMark`, that finds the nearest mark of either kind. `feed` can then always do the same thing: find the mark, decode the text in front of it, and deal with the mark according to its kind. An end mark is recorded and stepped over, and a record mark goes to `takeRecord` as before. If there is no mark, `showableCount` decides how much of the rest can be shown, and the loop stops.

This makes `showableCount` a pure UTF-8 question. Its argument never contains a mark, so `settled` and `rest` disappear and the loop over `held` works on `bytes` directly. The limits stay: `held` runs from 0 up to `longestHeldTail`, as long as it is smaller than the number of bytes, and the fallback is still the size minus four, but not below zero. The old comment's argument, that no character contains an end mark, is still the reason why text before a mark can be decoded at once, so I keep it in the function's description and extend it to both marks.

Take the chunk `ab\x04c\xC3` on a fresh scanner. Today there is no record mark, so `showableCount` finds `settled` equal to 3, sees that `c\xC3` is valid once one byte is held, and returns 4. `takeText` then splits those four bytes, which gives the text `abc` and an end mark at 2, while `\xC3` stays in the buffer. In the new loop the first mark is at 2, so `ab` is decoded, the end mark is recorded at 2, and `position` becomes 3. The next turn finds no mark in `c\xC3`, `showableCount` returns 1, and `c` is appended. The text, the end mark position and the held byte are identical.

A program that prints a record mark of its own is the second case to follow, for example `a\x1Eb\x04`. Today `a` is taken as text, `takeRecord` meets the end mark before a second record mark, appends the `\x1E` to the text and returns 1, and the remaining `b\x04` goes through `takeText`. The new loop does the same up to that return, then finds the end mark behind `b`. In both versions the text is `a\x1Eb`, and the end mark is at 3.

The `break` after text without a mark has to stay unconditional. It is tempting to let the loop run on until nothing more can be taken, but that would change what is shown after ill-formed input. For `\xFFabcd` no choice of `held` gives valid text, so one byte is shown and `abcd` is held back. Another turn of the loop would look at `abcd` alone, find it valid and show it. Whether that would be nicer is a separate question, and I do not want to answer it by accident here.

`skipLineEnd` moves into the loop condition, because its false result means the same as an exhausted buffer: nothing more can be done until more bytes arrive. It is now also called after an end mark, which is harmless. It has already run at the start of the turn that found the mark, and going by its declared purpose it only acts right after a record. It may also advance `position` to the end of the buffer. `rest` is then empty, no mark is found, `showableCount` returns 0, and the loop stops, just as it does now.

In `takeRecord` the shared search needs a starting offset, since a long record that arrives in many chunks must not be searched from its beginning each time. I give `indexOfMark` a `from` parameter and pass the same `std::max<qsizetype>(1, m_searchedBytes)` that is used now. The minimum of 1 skips the opening mark, which would otherwise be found as its own end. With the result as an index, `close` comes straight from the search, and the conversion from an iterator is no longer needed.

The fields of `Scan` that depend on each other deserve the same care. An end mark sets `ended`, resets `pausesAfterEnd` and notes its place in the text, while a pause raises `pausesAfterEnd` only if `ended` is set. Today the first half of that rule is inside the loop of `takeText` and the second inside `takeRecord`. I put them side by side in two small helpers, `takeEndMark` and `takePause`, so that the counting can be read in one place.

I considered keeping `takeText` and only giving `showableCount` a precomputed offset. That would save one search but leave two nested loops with different ideas of a boundary. I also considered folding `countEndMarks` into the same walk. It is a declared member that works on the chunk rather than on the buffer, and it answers a different question, whether the prompt follows the second end mark or a later one. I leave it alone.

As for cost, `std::find_if` tests each byte against two values, while `indexOf` and `lastIndexOf` each look for one, so I make no claim about speed. What matters is that the time stays linear. In `feed` each search stops at the nearest mark and the next one starts behind it, and bytes inside a record are searched in `takeRecord` from where the last search stopped. Bytes behind a record mark that turns out to be the program's own are searched a second time as text, which is also the case now.

The existing tests already cover much of this, including a record split over three chunks, characters split over chunks, and an end mark followed by the beginning of `€`. Beyond those, a test should pin the two inputs above with their end mark positions, and `\xFFabcd` with `abcd` held back. A chunk with a pause, an end mark and another pause is worth adding as well, where `pausesAfterEnd` has to be 1. Feeding each input whole and then byte by byte, with the flushed remainder added, should give the same complete text.

@@ -13,33 +13,43 @@
 constexpr char endMark = '\x04';
 constexpr qsizetype longestHeldTail = 4;
 
+/// Where the first mark of either kind is in \p bytes, searched for from \p from on; -1 when there
+/// is none.
+qsizetype indexOfMark(QByteArrayView bytes, qsizetype from = 0)
+{
+    const auto found = std::find_if(bytes.begin() + from, bytes.end(), [](char byte) {
+        return byte == recordMark || byte == endMark;
+    });
+    return found == bytes.end() ? -1 : found - bytes.begin();
+}
+
 /// How many of \p bytes, the last that have arrived, can be shown now: all but up to four at the
 /// end, so that the shown ones are well-formed. When that is not possible, the ill-formed bytes are
 /// further to the front, and all but four are shown.
+/// Only for bytes without a mark: no character contains one, so whatever precedes a mark is
+/// complete.
 qsizetype showableCount(QByteArrayView bytes)
 {
-    // No character contains an end mark, so whatever precedes one is complete.
-    const qsizetype settled = bytes.lastIndexOf(endMark) + 1;
-    const QByteArrayView rest = bytes.sliced(settled);
-    for (qsizetype held = 0; held <= longestHeldTail && held < rest.size(); ++held) {
-        if (rest.chopped(held).isValidUtf8())
+    for (qsizetype held = 0; held <= longestHeldTail && held < bytes.size(); ++held) {
+        if (bytes.chopped(held).isValidUtf8())
             return bytes.size() - held;
     }
-    return settled + std::max<qsizetype>(0, rest.size() - longestHeldTail);
+    return std::max<qsizetype>(0, bytes.size() - longestHeldTail);
 }
 
-void takeText(QByteArrayView bytes, DeviceStreamScanner::Scan &scan)
+/// Notes an end mark behind the text so far. The mark itself is not shown.
+void takeEndMark(DeviceStreamScanner::Scan &scan)
 {
-    while (true) {
-        const qsizetype mark = bytes.indexOf(endMark);
-        scan.text += Utf8::decodeLossy(mark < 0 ? bytes : bytes.first(mark));
-        if (mark < 0)
-            return;
-        scan.ended = true;
-        scan.pausesAfterEnd = 0;
-        scan.endMarks << scan.text.size();
-        bytes = bytes.sliced(mark + 1);
-    }
+    scan.ended = true;
+    scan.pausesAfterEnd = 0;
+    scan.endMarks << scan.text.size();
+}
+
+/// Adds a pause, and counts it when an end mark came before it.
+void takePause(DebugPause pause, DeviceStreamScanner::Scan &scan)
+{
+    scan.pauses.append(std::move(pause));
+    scan.pausesAfterEnd += scan.ended ? 1 : 0;
 }
 
 } // namespace
@@ -51,19 +61,20 @@
     m_buffer.append(chunk);
 
     qsizetype position = 0; // everything in front of it is processed
-    while (position < m_buffer.size()) {
-        if (!skipLineEnd(position))
+    while (position < m_buffer.size() && skipLineEnd(position)) {
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(position);
+        const qsizetype mark = indexOfMark(rest);
+        // Text in front of a mark is complete; without a mark its last character may be unfinished.
+        const qsizetype textLength = mark < 0 ? showableCount(rest) : mark;
+        scan.text += Utf8::decodeLossy(rest.first(textLength));
+        position += textLength;
+        if (mark < 0)
             break;
-        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(position);
-        const qsizetype textLength = rest.indexOf(recordMark);
-        if (textLength < 0) {
-            const qsizetype count = showableCount(rest);
-            takeText(rest.first(count), scan);
-            position += count;
-            break;
+        if (rest[mark] == endMark) {
+            takeEndMark(scan);
+            position += 1;
+            continue;
         }
-        takeText(rest.first(textLength), scan);
-        position += textLength;
         const qsizetype taken = takeRecord(position, scan);
         if (taken == 0)
             break;
@@ -122,24 +133,19 @@
 qsizetype DeviceStreamScanner::takeRecord(qsizetype open, Scan &scan)
 {
     const QByteArrayView record = QByteArrayView(m_buffer).sliced(open);
-    const auto unsearched = record.begin() + std::max<qsizetype>(1, m_searchedBytes);
-    const auto found = std::find_if(
-        unsearched, record.end(), [](char byte) { return byte == recordMark || byte == endMark; });
-    if (found == record.end()) {
+    const qsizetype close = indexOfMark(record, std::max<qsizetype>(1, m_searchedBytes));
+    if (close < 0) {
         m_searchedBytes = record.size();
         return 0;
     }
     m_searchedBytes = 0;
-    if (*found == endMark) {
+    if (record[close] == endMark) {
         // The program ended without a second mark, so it printed the first one itself.
         scan.text += QLatin1Char(recordMark);
         return 1;
     }
-    const qsizetype close = found - record.begin();
-    if (auto pause = DebugPause::fromRecord(record.first(close).sliced(1))) {
-        scan.pauses.append(*std::move(pause));
-        scan.pausesAfterEnd += scan.ended ? 1 : 0;
-    }
+    if (auto pause = DebugPause::fromRecord(record.first(close).sliced(1)))
+        takePause(*std::move(pause), scan);
     m_isAfterRecord = true;
     return close + 1;
 }
